The brush menu tests judge the brush's picture by a single pixel or by its size. The orientation test uses a picture one row high, so a vertical mirror command that does nothing still passes. The tests for refused shading and for failed or cancelled loads promise an unchanged brush, yet neither looks at the whole picture. Please make these three tests check every pixel of the brush's current frame, with an orientation picture on which both mirrors and both rotations have a visible effect. The program's behaviour must stay the same, and no existing guarantee may be weakened.

The weakest spot is the orientation test. It builds a picture of 2 x 1 with the values 1 and 2, runs a command and reads the pixel at (0, 0). For miMirrorBrushVertical it expects 1, and its own comment admits that turning a one-row picture upside down changes nothing. The check therefore catches a mirror along the wrong axis, but it cannot tell a working vertical mirror from a command that does nothing. That second mistake is easy to make, because TBitmapBrush::mirror takes a plain number: 0 mirrors top to bottom, 1 mirrors left to right, and any other value does nothing.

The clockwise rotation has a similar hole. Rotating the row 1, 2 clockwise gives a column with 1 above 2. Swapping x and y without any mirroring gives the same column, so an implementation that only transposes the picture passes the present check. One row has too little structure to separate these operations, and reading one pixel of the result hides even more.

The other two tests have the same weakness in another form. The shading test promises that nothing changes, but it marks one pixel with 7 and reads only that pixel back. The load test promises that the brush stays as it was, but it compares width, height, type and the number of redefinitions. A failed load that cleared or recoloured the 5 x 2 rectangle in place, without announcing it, would satisfy all of those checks.

All three tests need the same thing, namely the colour indexes of the current frame as one comparable value. I want a small const helper in the fixture, brushPixels, that walks the frame row by row and returns a std::vector<int>. GoogleTest compares vectors directly and prints both on a mismatch, so a failure shows the whole picture at once. TFrame::equals would be the alternative, but it needs a second frame for every expectation, it also compares the colour table, and it only answers true or false. For a handful of pixels, literal values in the test are easier to read.

A flat list has one limit: it does not say where a row ends. Six values could belong to 3 x 2 or to 2 x 3. I keep the size assertions that the rotations already have, adjusted to the new picture, and add a width check to both mirrors. One side is enough, because the length of the list then fixes the other. The helper takes its bounds from the frame itself, so a wrong size produces a different list and no read outside the picture.

For the orientation test I choose a 3 x 2 picture whose values run from 1 to 6, with 1 2 3 in the top row and 4 5 6 in the bottom row. Unequal sides make a rotation visible in the size, two rows make the vertical mirror visible, and distinct values mean that no two pixels can be exchanged unnoticed. A 2 x 2 picture would show the mirrors as well, but its size would stay the same under a rotation.

Working the vertical mirror through shows the gain. Today a command that does nothing leaves 1, 2, the test reads 1 at (0, 0), and it passes. With the new picture the expected list is 4, 5, 6, 1, 2, 3, while a command without effect leaves 1, 2, 3, 4, 5, 6 and fails. A mirror along the wrong axis would give 3, 2, 1, 6, 5, 4, which fails too, so the mistake that the present check catches is still caught.

The rotations follow from the same picture. Counter-clockwise, the right column becomes the top row, which gives 3, 6, 2, 5, 1, 4 at a width of 2. Clockwise, the left column read from the bottom up becomes the top row, which gives 4, 1, 5, 2, 6, 3 at a height of 3. A mere transposition would give 1, 4, 2, 5, 3, 6 and is now told apart from the clockwise result.

In the shading test the unset pixels hold the transparent index after resize, and shading probably skips those. I therefore mark the opposite corner as well, so that a painted pixel outside the top-left corner is watched. It gets 7 again and not a new colour, because which gradients suit multi-shading may depend on the colours in the brush, and the message must keep appearing. The list is taken before the command and compared afterwards, which avoids assuming which index is transparent. The existing check for 7 stays.

In the load test I take the list right after createRectangle and compare it once at the end, beside the checks that already serve all three attempts. Nothing between the attempts sets the brush back, so damage done by any of them should still show there. The expectations rest on the geometry of the named commands and on the promises these tests already make, so the program needs no change.

@@ -114,6 +114,17 @@
         AppEventQueue()->processQueuedEvents();
     }
     QString path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+    // The colour indexes of the brush's current frame, row by row from the top left. The list does
+    // not say where a row ends, so a test whose command may change the shape checks a side as well.
+    std::vector<int> brushPixels() const
+    {
+        const TFrame* frame = brush->getCurrentFrame(fctIndexedColor);
+        std::vector<int> pixels;
+        for (int32_t y = 0; y < frame->height(); ++y)
+            for (int32_t x = 0; x < frame->width(); ++x)
+                pixels.push_back(frame->getPixel(x, y));
+        return pixels;
+    }
     // Message boxes, whether asked directly or through the bus.
     QStringList shown() const
     {
@@ -239,34 +250,37 @@
 TEST_F(MainFormBrushMenuTest, RotationAndMirrorTurnThePictureTheNamedWay)
 {
     openProject();
-    // 2 x 1: pixel values 1 (left) and 2 (right).
+    // 3 x 2, each pixel with a value of its own: 1 2 3 in the top row, 4 5 6 in the bottom row.
     const auto reset = [this] {
-        // Built anew before each command, because the one before has left the picture turned to 1
-        // by 2 or mirrored.
-        ASSERT_TRUE(brush->resize(2, 1, 1, TPlaneTypeSet{fctIndexedColor}));
+        // Built anew before each command, because the one before has left the picture turned to 2
+        // by 3 or mirrored.
+        ASSERT_TRUE(brush->resize(3, 2, 1, TPlaneTypeSet{fctIndexedColor}));
         brush->setBrushType(BtPicture);
-        brush->getCurrentFrame(fctIndexedColor)->setPixel(0, 0, 1);
-        brush->getCurrentFrame(fctIndexedColor)->setPixel(1, 0, 2);
-    };
-    const auto pixel = [this](int32_t x, int32_t y) { return brush->getCurrentFrame(fctIndexedColor)->getPixel(x, y); };
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                brush->getCurrentFrame(fctIndexedColor)->setPixel(x, y, static_cast<uint8_t>(y * 3 + x + 1));
+    };
     reset();
     trigger("miRotateBrush90CCW");
-    ASSERT_EQ(brush->width(), 1);
-    // Counter-clockwise: the right end goes up.
-    EXPECT_EQ(pixel(0, 0), 2);
+    ASSERT_EQ(brush->width(), 2);
+    // Counter-clockwise: the right column becomes the top row.
+    EXPECT_EQ(brushPixels(), (std::vector<int>{3, 6, 2, 5, 1, 4}));
     reset();
     trigger("miRotateBrush90CW");
-    ASSERT_EQ(brush->height(), 2);
-    // Clockwise, the left end goes up, so the top pixel is 1 where the other rotation gave 2.
-    EXPECT_EQ(pixel(0, 0), 1);
+    ASSERT_EQ(brush->height(), 3);
+    // Clockwise, the left column becomes the top row, read from the bottom up. Merely swapping x
+    // and y would put 1 4 there.
+    EXPECT_EQ(brushPixels(), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     reset();
     trigger("miMirrorBrushHorizontal");
-    EXPECT_EQ(pixel(0, 0), 2);
+    EXPECT_EQ(brush->width(), 3);
+    EXPECT_EQ(brushPixels(), (std::vector<int>{3, 2, 1, 6, 5, 4}));
     reset();
     trigger("miMirrorBrushVertical");
-    // The picture is one row high, so turning it upside down changes nothing and the left pixel
-    // stays 1. A mirror along the wrong axis would put 2 there, as the horizontal one does.
-    EXPECT_EQ(pixel(0, 0), 1);
+    // The two rows change places and keep their order from left to right. A command without effect
+    // would leave 1 2 3 on top, and a mirror along the wrong axis 3 2 1.
+    EXPECT_EQ(brush->width(), 3);
+    EXPECT_EQ(brushPixels(), (std::vector<int>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(MainFormBrushMenuTest, AnimBrushFramesWrapRoundAndAOneFrameBrushStaysPut)
@@ -324,11 +338,14 @@
     ASSERT_TRUE(brush->resize(2, 2, 1, TPlaneTypeSet{fctIndexedColor}));
     brush->setBrushType(BtPicture);
     brush->getCurrentFrame(fctIndexedColor)->setPixel(0, 0, 7);
-    // Relies on a new project having no gradient that fits multi-shading. The pixel of value 7
-    // shows that the picture was left alone once the message had been given.
+    brush->getCurrentFrame(fctIndexedColor)->setPixel(1, 1, 7);
+    const std::vector<int> before = brushPixels();
+    // Relies on a new project having no gradient that fits multi-shading. The pixels of value 7
+    // and the unpainted ones show that the picture was left alone once the message had been given.
     trigger("miShadeBrushUp");
     EXPECT_TRUE(messages.contains(GetText(QStringLiteral("STRING_CONST.gradient.noGradientForMultiShadeAvailable"))));
     EXPECT_EQ(brush->getCurrentFrame(fctIndexedColor)->getPixel(0, 0), 7);
+    EXPECT_EQ(brushPixels(), before);
 }
 
 TEST_F(MainFormBrushMenuTest, OutlineGrowsTheBrushAndShrinkTakesItBack)
@@ -453,6 +470,7 @@
 {
     openProject();
     ASSERT_TRUE(brush->createRectangle(5, 2));
+    const std::vector<int> before = brushPixels();
 
     // A file whose header reads well but whose pixels are cut off.
     chosenFile = WriteTrueColorBitmap(path("brush.bmp"));
@@ -495,6 +513,8 @@
     EXPECT_EQ(brush->width(), 5);
     EXPECT_EQ(brush->height(), 2);
     EXPECT_EQ(brush->brushType(), BtRectangle);
+    // Size and type would not show a rectangle that was cleared or recoloured in place.
+    EXPECT_EQ(brushPixels(), before);
     EXPECT_EQ(redefinitions, 0);
 }
 
